The ROP3 table in the GDI blit tests has no rows for PATPAINT and WHITENESS, so those two named codes get no exact check. For the codes it does have, the expected results are hand-written expressions, and nothing compares them with the truth table that each code carries in bits 16 to 23. Please cover both codes and test every row in the table against that byte.

kRops pairs each raster operation with a lambda that states the expected result. It has rows for PATCOPY, PATINVERT, DSTINVERT and BLACKNESS, but none for PATPAINT or WHITENESS, although the platform's GDI header defines both. The exactness test loops over kRops, so a code without a row gets no check there. PATPAINT matters more than WHITENESS, because it combines the pattern, the complemented source and the destination in one operation. The only other rows with three operands are PSDPxax and DSPDxax.

The second weakness is that the lambdas are written by hand. The comment above the table explains that bits 16 to 23 of a code are its truth table, and it works out 0xB8 for PSDPxax, but that is only prose. If someone adds a row with a slip in its expression, the mismatch looks like a fault in BitBlt. The byte is a separate source for the same answer, so I want a test that reads it directly and compares both the blit and the lambda with it. A failure then shows which side is wrong.

The new test only needs the eight combinations of pattern, source and destination bits. A 4x1 canvas holds the four source and destination pairs: column x has a white source where x & 2 is set and a white destination where x & 1 is set. Black and white solid brushes supply the two pattern values. The table index is then p * 4 + x, which matches the order described in the header. I could evaluate the lambdas with 0xF0, 0xCC and 0xAA and compare the resulting byte, which is shorter, but that never calls BitBlt. Looping over all 256 table bytes is also tempting, but the low word of a code is not derived from the byte here, and I don't want a test that depends on invented low words being accepted.

For PATPAINT, 0x00FB0A09, the byte is 0xFB and its only clear bit is bit 2. A black brush over a white source and a black destination gives index 2, so the pixel must be black, and p | ~s | d agrees once it is masked to 24 bits. Today no row asks for that. For PSDPxax with a white brush, a white source and a black destination, the index is 6. Bit 6 of 0xB8 is clear, and ((d ^ p) & s) ^ p also gives black. WHITENESS has 0xFF, so all eight results are white.

The lambdas work on whole words, and a complement sets the unused top byte, so the new test masks their result before comparing. The array length has to grow from 15 to 17. I put the new rows before PSDPxax, so the comment that calls the last two rows selections stays true. Pure black and white cannot reveal swapped channels, so the new test complements the existing exactness test and does not replace it. I expect the two new codes to pass because the blitter probably evaluates the table byte generically, but that still has to be confirmed by running the tests.

@@ -29,7 +29,7 @@
 // 0xF0, S = 0xCC, D = 0xAA. For PSDPxax, D ^ P is 0x5A, & S gives 0x48, ^ P gives 0xB8, the byte
 // in 0x00B8074A. The last two rows are selections: PSDPxax takes D where S is 1 and P where it is
 // 0, DSPDxax takes P where S is 1 and D where it is 0.
-const std::array<RopCase, 15> kRops = {{
+const std::array<RopCase, 17> kRops = {{
     {"SRCCOPY", SRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return s; }},
     {"SRCAND", SRCAND, [](uint32_t, uint32_t s, uint32_t d) { return s & d; }},
     {"SRCINVERT", SRCINVERT, [](uint32_t, uint32_t s, uint32_t d) { return s ^ d; }},
@@ -42,7 +42,9 @@
     {"PATCOPY", PATCOPY, [](uint32_t p, uint32_t, uint32_t) { return p; }},
     {"PATINVERT", PATINVERT, [](uint32_t p, uint32_t, uint32_t d) { return p ^ d; }},
     {"DSTINVERT", DSTINVERT, [](uint32_t, uint32_t, uint32_t d) { return ~d; }},
+    {"PATPAINT", PATPAINT, [](uint32_t p, uint32_t s, uint32_t d) { return p | ~s | d; }},
     {"BLACKNESS", BLACKNESS, [](uint32_t, uint32_t, uint32_t) { return 0u; }},
+    {"WHITENESS", WHITENESS, [](uint32_t, uint32_t, uint32_t) { return ~0u; }},
     {"PSDPxax", 0x00B8074A, [](uint32_t p, uint32_t s, uint32_t d) { return ((d ^ p) & s) ^ p; }},
     {"DSPDxax", 0x00E20746, [](uint32_t p, uint32_t s, uint32_t d) { return ((p ^ d) & s) ^ d; }},
 }};
@@ -58,6 +60,35 @@
       p[1] = (uint8_t)(y * 53 + seed * 3);
       p[2] = (uint8_t)((x ^ y) * 29 + seed * 7);
     }
+}
+
+// The truth table is read out of the code itself, so it checks the blit and the hand-written expression
+// independently: when only one of the two disagrees with the table, that one is wrong.
+TEST(GdiBlit, Rop3CodesFollowTheirTruthTableByte) {
+  auto colour = [](int bit) { return bit ? gditest::kWhite : gditest::kBlack; };
+  for (const RopCase &rc : kRops) {
+    SCOPED_TRACE(rc.name);
+    const uint32_t table = (rc.rop >> 16) & 0xFF;
+    for (int p : {0, 1}) {
+      // Column x holds the source bit x / 2 and the destination bit x % 2, so that p * 4 + x is the
+      // index into the table.
+      Canvas src(4, 1), dst(4, 1);
+      for (int x = 0; x < 4; ++x) {
+        SetPixel(src.dc, x, 0, colour(x & 2));
+        SetPixel(dst.dc, x, 0, colour(x & 1));
+      }
+      Gdi brush(CreateSolidBrush(colour(p)));
+      SelectObject(dst.dc, brush);
+      ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, rc.rop));
+      for (int x = 0; x < 4; ++x) {
+        const int index = p * 4 + x;
+        const COLORREF want = colour((table >> index) & 1);
+        EXPECT_EQ(dst.at(x, 0), want) << "blit, table bit " << index;
+        EXPECT_EQ(rc.expect(colour(p), colour(x & 2), colour(x & 1)) & 0xFFFFFF, want)
+            << "expression, table bit " << index;
+      }
+    }
+  }
 }
 
 TEST(GdiBlit, Rop3CodesAreExactOn24BitDibSections) {
